The extrema operators pull an array operand through its tile: every element is copied there, and its run byte is read, although the run of an array element is known to be 1. Arrays also spell out equal neighbours one by one, and such level stretches are walked singly even though nothing can turn in them. Read an aligned array operand in place, without its run bytes, and pass over level stretches as quickly as steady ones. The positions found stay the same for every operand. After a call, the source's tile may lack elements already consumed.

The extrema family works in two steps. A loop per element type compares neighbours and writes one direction per element: 1 for above, -1 for below and 0 for equal. `TurningPoints::take` then walks over those directions together with the run bytes and writes a position wherever the direction reverses. The second step is shared by the types, so the loop is the only part that knows the value type.

The cost for an array operand starts at the construction of `Operand input(from)`. With no second argument, the operand reads its values from the tile, so an array source has to copy its elements there before they can be compared. `find_directions` is tied to that arrangement, because it computes its address with `values_of<V>(it->opd[0]) + from`. The `memcpy` that keeps the last value for the next block does the same.

The library already has the means to avoid the copy. `Operand` accepts `Values::anywhere`, after which `values()` may point into the caller's array and `single()` tells whether the runs are known to be 1. Its contract also says that the run bytes then have to come from the operand and that the walk has to end with `leave`. `extrema_next` already passes `input.runs()`, and `walk_elements` calls `input.leave()` on its way out, so only the value addresses are missing.

I therefore give the direction loop a byte pointer to the first element of the block instead of an iterator and an index. `extrema_next` computes `input.values() + index * width` once and uses it both for the loop and for saving the last value. Keeping the iterator parameter and adding a pointer beside it would leave two sources of truth for the same address, and the iterator would have no use in the loop. The per-type members should only name the loop, so they probably need no attention; that the instruction-set dispatch accepts the shorter parameter list is something to confirm when building.

I choose `anywhere` and not `anywhere_for_lists`. The latter asks for `ArrayStretch::slack` readable elements behind the last one, which is for loops that read beyond their end. `find_directions` reads exactly `n` elements, so demanding slack would only send the end of an array back through the tile for no benefit.

The second step needs attention too, because arrays change what is common there. Today the walk skips eight elements only if all eight directions equal `trend_`, by comparing the word with `static_cast<uint8_t>(trend_) * ones_word`. A source that merges equal values into runs seldom produces a 0 direction, but an array lists equal values one after another. Once there is a trend, a level stretch fails that comparison in every word and goes through the single-element `take`.

What actually matters is whether any of the eight goes against the trend. A 0 direction never writes a position, since `(trend_ & direction) != 0` is false for it, and it leaves the trend alone. `against_trend` therefore derives two masks from a word: `below` from the sign bits, and `above` from the low bits that are set without a sign. With a rising trend only `below` counts, with a falling trend only `above`, and with no trend yet both do, so that the first real direction is still handled by itself.

Take an array of 18 values: a 1, then sixteen 3s, then a 2. The directions are 0, 1, fifteen 0s and -1. The first eight contain the first rise, so both versions walk them singly and reach position 8 with a trend of 1. The next eight directions are all 0. The present comparison sets 0 against `0x0101010101010101`, fails, and walks them one at a time. The new test finds no bit in `below`, passes over all eight and reaches 16. The last two elements go singly in both versions, and the -1 at index 17 writes 17 - 1 = 16, the last of the 3s.

Mixed words benefit as well. With a trend of -1 and directions that alternate between -1 and 0, the present comparison with all -1 fails, while `above` is 0 in every byte and the new test passes. If a single 1 appears among them, its low bit survives in `above`, and the eight are walked singly, as they are now. For floating types a NaN yields 0 on both sides of it, so it counts as level, which is also how the single-element path treats it.

I collect consecutive eights in `leading_with_trend` first and then add their positions in one step. For run bytes, that step is `sum_runs`, which gives the same total as the present sums word by word: eight elements with a run of 3 still add 24. For an array the sum is just the number of elements. Making the source of the runs a template parameter of `take` keeps that decision outside the loop, at the price of compiling the walk twice. A length of 0 is harmless in both forms, so no special case is needed when the first word already holds a turn.

The buffer sizes stay safe even though a stretch of an array can hold more elements than a tile. `walk_elements` hands out no more than `out.room()` elements at a time, and the result tile is limited to `elem_uint8::capacity`, which is also the length of `directions`. Each element still yields at most one position. An array that is not aligned for its type offers no stretch, so `pull` falls back to the tile; `single()` is then false and the run bytes are read as before.

One effect can be observed from outside. The source's record is kept as if its tiles had been pulled one by one, but elements that have been consumed need not be in its tile afterwards. Elements that are still to be consumed are put back by `leave`. That is the general rule for consumers that read arrays in place, and operators built on an array source have no reason to look at consumed elements.

A test should compare the positions from an array source with those from the same values delivered by an iterator that is not an array source, for each element type. Useful shapes are level stretches of 7, 8 and 9 elements under a rising and a falling trend, a level start before any trend exists, and NaNs within a steady stretch. An alternating array with more than 455 turning points should be pulled over several calls, so that a call ends in the middle of a stretch and the next one resumes from the restored tile. A misaligned array and an operand with runs longer than 1 cover the path that still reads run bytes.

@@ -1,6 +1,7 @@
 // The positions of local maxima and minima.
 //
-// A member is the loop that compares neighbours; what follows from the directions is compiled once.
+// A member is the loop that compares neighbours; what follows from the directions is compiled for all of them together:
+// once for elements with run bytes, and once for those of an array, which are read where they lie and have a run of 1.
 #include "core/construct.h"
 #include "core/operand.h"
 
@@ -15,20 +16,47 @@
     qvo_seq_no_t pos;   // positions consumed
 };
 
-/// Whether each of the operand's elements from .. from+n-1 is above (1) or below (-1) the one before it, the first one
-/// compared with *previous; 0 for equal values and next to NaNs.
-using DirectionLoop = void (*)(qvo_seq_iterator_h it, size_t from, size_t n, const uint64_t* previous,
-                               int8_t* directions);
+/// Whether each of the n elements at `bytes`, in the operand's tile or in its array, is above (1) or below (-1) the
+/// one before it, the first one compared with *previous; 0 for equal values and next to NaNs.
+using DirectionLoop = void (*)(const uint8_t* bytes, size_t n, const uint64_t* previous, int8_t* directions);
 
 template <class V>
-QVO_INLINE void find_directions(qvo_seq_iterator_h it, size_t from, size_t n, const uint64_t* previous,
+QVO_INLINE void find_directions(const uint8_t* bytes, size_t n, const uint64_t* previous,
                                 int8_t* __restrict directions) {
-    const V* __restrict values = values_of<V>(it->opd[0]) + from;
+    const V* __restrict values = reinterpret_cast<const V*>(bytes);
     V first;
     std::memcpy(&first, previous, sizeof first);
     directions[0] = static_cast<int8_t>((values[0] > first) - (first > values[0]));
     for (size_t i = 1; i < n; ++i)
         directions[i] = static_cast<int8_t>((values[i] > values[i - 1]) - (values[i - 1] > values[i]));
+}
+
+/// The runs of the elements walked over, as their run bytes say: that of element i, and the sum of n from i on.
+struct RunsAsRead {
+    const uint8_t* first;
+    QVO_INLINE unsigned at(size_t i) const { return get_run(first, i); }
+    QVO_INLINE unsigned sum(size_t i, size_t n) const { return sum_runs(first - i, n); }
+};
+/// The same where all of them are known to be 1.
+struct RunsOfOne {
+    QVO_INLINE unsigned at(size_t) const { return 1; }
+    QVO_INLINE unsigned sum(size_t, size_t n) const { return static_cast<unsigned>(n); }
+};
+
+/// Of eight directions, the lowest bit in the byte of each that goes against the trend; without a trend, of each other
+/// than 0.
+QVO_INLINE uint64_t against_trend(uint64_t directions, int trend) {
+    const uint64_t below = (directions >> 7) & ones_word;
+    const uint64_t above = (directions & ones_word) ^ below;
+    return (trend <= 0 ? above : 0) | (trend >= 0 ? below : 0);
+}
+
+/// The number of leading elements, counted in eights, that go on with the trend or stay level.
+QVO_INLINE size_t leading_with_trend(const int8_t* directions, int trend, size_t n) {
+    size_t i = 0;
+    while (n - i >= run_word && against_trend(load_word(reinterpret_cast<const uint8_t*>(directions + i)), trend) == 0)
+        i += run_word;
+    return i;
 }
 
 /// Walks over directions and writes the positions of turning points.
@@ -42,17 +70,15 @@
           trend_(state<ExtremaState>(it).prev_trend),
           pos_(state<ExtremaState>(it).pos) {}
 
-    void take(const int8_t* directions, const uint8_t* runs, size_t n) {
+    template <class Runs> void take(const int8_t* directions, Runs runs, size_t n) {
         size_t i = 0;
         while (i < n) {
-            // Eight elements that go on in the same direction.
-            if (n - i >= run_word && load_word(reinterpret_cast<const uint8_t*>(directions + i)) ==
-                                         static_cast<uint8_t>(trend_) * ones_word) {
-                pos_ += lane_sum(pair_sums(load_runs(runs - i)));
-                i += run_word;
-                continue;
-            }
-            for (const size_t end = std::min(n, i + run_word); i < end; ++i) take(directions[i], get_run(runs, i));
+            // Nothing turns in these. Level ones are frequent in arrays, which spell out equal values one by one.
+            const size_t passed = leading_with_trend(directions + i, trend_, n - i);
+            pos_ += runs.sum(i, passed);
+            i += passed;
+            // The next eight have a turning point or the first direction among them, or are the last few.
+            for (const size_t end = std::min(n, i + run_word); i < end; ++i) take(directions[i], runs.at(i));
         }
     }
 
@@ -60,6 +86,7 @@
     qvo_seq_no_t pos() const { return pos_; }
 
  private:
+    /// One element. A direction of 0 only moves the position on; leading_with_trend relies on it.
     void take(int direction, unsigned run) {
         if (direction != trend_) {
             if ((trend_ & direction) != 0 && (only_ == 0 || trend_ == only_)) {
@@ -81,7 +108,8 @@
 QVO_RET extrema_next(qvo_seq_iterator_h it, DirectionLoop loop, Where where) {
     const qvo_seq_iterator_h from = it->opd[0];
     const size_t width = from->elem_size;
-    Operand input(from);
+    // The elements of an array are compared where they lie, without a copy in the tile.
+    Operand input(from, Operand::Values::anywhere);
     TileWriter out(it, elem_uint8::capacity);
     TurningPoints points(it, out);
     uint64_t previous = state<ExtremaState>(it).prev_val;
@@ -91,11 +119,15 @@
     int8_t directions[elem_uint8::capacity];
     // As many elements at a time as there is room for positions: there is at most one for each.
     QVO_RET rc = walk_elements(input, out, where, [&](size_t index, size_t n) {
-        loop(it, index, n, &previous, directions);
+        const uint8_t* const values = input.values() + index * width;
+        loop(values, n, &previous, directions);
         if (first) directions[0] = 0;
         first = false;
-        points.take(directions, input.runs(), n);
-        std::memcpy(&previous, values_of<uint8_t>(from) + (index + n - 1) * width, width);
+        if (input.single())
+            points.take(directions, RunsOfOne{}, n);
+        else
+            points.take(directions, RunsAsRead{input.runs()}, n);
+        std::memcpy(&previous, values + (n - 1) * width, width);
     });
     if (rc = out.finish(rc, Counted::elements); rc != QVO_S_OK) return rc;
     auto& s = state<ExtremaState>(it);
